Module1 states several of its rules twice. MSTART() looks an entry's extension up through fileDeviceType(), then takes the path's last four characters again to recognise a CD track, so the knowledge of which extension opens which device is split between a table and a branch. The millisecond length reading is written out in both MPOSITION() and MTRACKLEN(), and the count of entries from the current page onward in both MNUMCMD() and MNUMPAGE(). Please have each of these rules stated once, so that a correction cannot miss its twin. Behaviour must stay the same, including the order of device commands.

The core of the problem is how MSTART() decides what to open. It asks fileDeviceType() for a device type, which walks kFileDevices and compares the last four characters of the path with each extension. If the answer is empty, MSTART() takes the last four characters a second time and compares them with ".CDA". The matching rule, four characters without regard to case, therefore stands in two functions.

The device types are split in the same way. SEQUENCER, WAVEAUDIO and AVIVideo are rows of the table, while CDAudio is a literal inside the CD branch. Someone who reads kFileDevices to learn what the player opens gets three of the four answers. Someone who changes the matching rule in the loop can easily leave the ".CDA" comparison as it was, and nothing would point to the mismatch.

I want one table that holds all four extensions, and one lookup that returns the matching row or a null pointer. A row needs one more fact, because a CD track is opened by a track number while the other three media are opened by their path. A bool called isTrack expresses that, and MSTART() can branch on it. I rename the table to kDevices, since it no longer lists only files.

The trap here is fileDeviceType(). Its declaration promises an empty string for a CD track, and its callers may rely on that. If it simply returned the device type of whatever row matches, a ".CDA" path would suddenly yield CDAudio. So it has to return an empty string both when no row matches and when the row is a track. That condition is worth a comment, because it looks odd to someone who only sees the table.

hasMidiEntry() compares the result of fileDeviceType() with its own copy of the text SEQUENCER. The start-up code uses this function to check the command line and the loaded paths, so a table row whose spelling drifts away from that copy would quietly make the check false. I give the text one name, kSequencer, and use it in both the row and the comparison. The comparison is still between a QString and a char16_t array, so its meaning does not change.

With the row in hand, MSTART() becomes easier to follow. No row means an early return, and by then the name and the file caption have already been set, so an unknown extension still has its name shown and opens nothing. Otherwise the device type is set once from the row, ahead of the branch. Today both branches already begin their control calls with setDeviceType(), so moving it in front of the branch leaves the sequence of calls on the control as it is.

That sequence matters because the control passes its property writes and commands to the device as notes, in order, and the tests use a recording device. For a file the order has to stay DeviceType, FileName, OPEN, and then the length reading. For a track it has to stay DeviceType, OPEN, Track, and then the track length. The two panel updates for a track also stay between the device type and OPEN, so a listener sees the caption and the digits before the drive is opened.

Take "D:\Track05.CDA". Under the present code fileDeviceType() tries three extensions and returns an empty string, then the second comparison matches. The device type becomes CDAudio, the caption "トラック", the name "05", and setTrack() gets 5 after OPEN. Under the new code the lookup returns the fourth row, isTrack is true, and the same values reach the state and the control in the same order. fileDeviceType() called on that path still returns an empty string.

Now take "C:\Songs\a.mid". Today the table gives SEQUENCER, the full path is set as the file name, OPEN runs and MPOSITION() reads the length. The new code finds the first row, sees isTrack false and does exactly that. For "a.midi" the last four characters are "midi", which equals no extension with its dot, so both versions leave the device type alone and open nothing.

I considered replacing the four-character cut with endsWith(). For extensions of four characters it should give the same answers, but it would alter the form of the rule in a change that is meant only to move it. I also considered having fileDeviceType() return CDAudio and letting MSTART() test for that string. That breaks the documented result and makes control flow depend on comparing device names, so the flag in the row is the better choice.

The length routines are the second pair. MPOSITION() and MTRACKLEN() both call setTimeFormat(0) and then hand a reading to setLengthMs(), and they differ only in whether they read length() or trackLength(). I move the shared part into showLength(), which takes a pointer to the member function to read. Passing the value itself would not do, because the argument would be evaluated before the time format is set, which reverses the present order.

The keypad is the third pair. MNUMCMD() and MNUMPAGE() each compute count() minus TENS times 10 before they ask keypad for the button states. A small function, entriesFromPage(), can hold that expression. With 25 entries on page 1 it gives 15, and on page 2 it gives 5, just as the two inline expressions do today. A page past the end still gives a negative number, because I do not clamp anything.

All the helpers can live in the unnamed namespace and take the state or the control as references, so the class declaration stays as it is. MPOSITION() and MTRACKLEN() have to remain as public members, since the main window's code calls MPOSITION() directly, and MSTART() keeps calling both. The comment above MSTART() speaks of "another extension", and it should now point to kDevices, because that table is where a reader finds out which extensions count.

Tests should pin down the places where this could go wrong. The first is that fileDeviceType() returns an empty string for ".CDA" in either case, and that hasMidiEntry() accepts ".mid" but not ".midi". The next is the exact sequence of notes from the recording device for one file and one track, with the caption and name that the state ends up with. Last, an unknown extension should produce no OPEN while its name is still shown. Some of this is probably covered by the existing Module1 tests, which I still have to check.

@@ -19,37 +19,66 @@
 
 namespace {
 
+constexpr char16_t kSequencer[] = u"SEQUENCER";
+
 struct DeviceChoice
 {
     const char16_t *extension;
     const char16_t *deviceType;
+    bool isTrack;  // a CD track: opened by its number, not by its path
 };
 
-// Checked in this order against the last four characters of the full path.
-constexpr DeviceChoice kFileDevices[] = {
-    {u".MID", u"SEQUENCER"},
-    {u".WAV", u"WAVEAUDIO"},
-    {u".AVI", u"AVIVideo"},
+// Every extension the player opens, checked in this order.
+constexpr DeviceChoice kDevices[] = {
+    {u".MID", kSequencer, false},
+    {u".WAV", u"WAVEAUDIO", false},
+    {u".AVI", u"AVIVideo", false},
+    {u".CDA", u"CDAudio", true},
 };
+
+// Compares the last four characters, dot included, without regard to case: "a.mid" gives ".mid"
+// and so SEQUENCER, while "a.midi" gives "midi" and matches nothing. Null when nothing matches.
+const DeviceChoice *deviceChoice(const QString &fullPath)
+{
+    const QStringView ending = QStringView(fullPath).right(4);
+    for (const DeviceChoice &choice : kDevices) {
+        if (ending.compare(QStringView(choice.extension), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The number of entries from the first number of the current page onward: the r of the keypad
+// rules. Negative on a page past the end.
+int entriesFromPage(const PlayerState &state)
+{
+    return state.count() - state.TENS * 10;
+}
+
+using LengthReader = qint32 (MciControl::*)() const;
+
+// Takes the reader and not its value, because the time format has to be set before the reading.
+void showLength(PlayerState &state, MciControl &mci, LengthReader read)
+{
+    mci.setTimeFormat(0);
+    state.setLengthMs((mci.*read)());
+}
 
 }  // namespace
 
-// Compares the last four characters, dot included, without regard to case: "a.mid" gives ".mid"
-// and so SEQUENCER, while "a.midi" gives "midi" and matches nothing.
+// Answers for files only: a CD track has a row in kDevices too, but gives an empty text here.
 QString fileDeviceType(const QString &fullPath)
 {
-    const QStringView ending = QStringView(fullPath).right(4);
-    for (const DeviceChoice &choice : kFileDevices) {
-        if (ending.compare(QStringView(choice.extension), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(choice.deviceType);
-    }
-    return {};
+    const DeviceChoice *choice = deviceChoice(fullPath);
+    if (!choice || choice->isTrack)
+        return {};
+    return QString::fromUtf16(choice->deviceType);
 }
 
 bool hasMidiEntry(const QStringList &fullPaths)
 {
     return std::any_of(fullPaths.begin(), fullPaths.end(),
-                       [](const QString &path) { return fileDeviceType(path) == u"SEQUENCER"; });
+                       [](const QString &path) { return fileDeviceType(path) == kSequencer; });
 }
 
 Module1::Module1(PlayerState &state, MciControl &mci, SettingsStore &store)
@@ -63,8 +92,8 @@
     m_mci.setCommand(QStringLiteral("CLOSE"));
 }
 
-// Closes the device itself, so it also works without MCHANGE() before it. An entry with another
-// extension gets its name shown but opens nothing.
+// Closes the device itself, so it also works without MCHANGE() before it. An entry whose extension
+// is not in kDevices gets its name shown but opens nothing.
 void Module1::MSTART()
 {
     m_mci.setCommand(QStringLiteral("CLOSE"));
@@ -73,40 +102,37 @@
     m_state.setFileCaption(QStringLiteral("ファイル名"));
 
     const QString fullPath = m_state.path(n);
-    if (const QString deviceType = fileDeviceType(fullPath); !deviceType.isEmpty()) {
-        m_mci.setDeviceType(deviceType);
+    const DeviceChoice *choice = deviceChoice(fullPath);
+    if (!choice)
+        return;
+
+    m_mci.setDeviceType(QString::fromUtf16(choice->deviceType));
+    if (choice->isTrack) {
+        // A track file at the root of the drive: in "D:\Track05.CDA" the characters 8 and 9 are
+        // "05". The panel shows them as they are, in place of the name set above.
+        const QString trackDigits = fullPath.mid(8, 2);
+        m_state.setFileCaption(QStringLiteral("トラック"));
+        m_state.setFileName(trackDigits);
+        m_mci.setCommand(QStringLiteral("OPEN"));
+        // "05" is track 5. Characters that are no number name no track: track 0, which no disc has.
+        m_mci.setTrack(trackDigits.toInt());
+        // Passes no track number, so the track has to be set before this call.
+        MTRACKLEN();
+    } else {
         m_mci.setFileName(fullPath);
         m_mci.setCommand(QStringLiteral("OPEN"));
         MPOSITION();
-        return;
-    }
-    const QStringView ending = QStringView(fullPath).right(4);
-    if (ending.compare(u".CDA", Qt::CaseInsensitive) == 0) {
-        // A track file at the root of the drive: "D:\Track05.CDA".
-        const QString trackDigits = fullPath.mid(8, 2);
-        // In "D:\Track05.CDA" the characters 8 and 9 are "05". The panel shows them as they are,
-        // in place of the name set above, and toInt() makes them track 5.
-        m_mci.setDeviceType(QStringLiteral("CDAudio"));
-        m_state.setFileCaption(QStringLiteral("トラック"));
-        m_state.setFileName(trackDigits);
-        m_mci.setCommand(QStringLiteral("OPEN"));
-        // Characters that are no number name no track: track 0, which no disc has.
-        m_mci.setTrack(trackDigits.toInt());
-        // Passes no track number, so the track has to be set before this call.
-        MTRACKLEN();
     }
 }
 
 void Module1::MPOSITION()
 {
-    m_mci.setTimeFormat(0);
-    m_state.setLengthMs(m_mci.length());
+    showLength(m_state, m_mci, &MciControl::length);
 }
 
 void Module1::MTRACKLEN()
 {
-    m_mci.setTimeFormat(0);
-    m_state.setLengthMs(m_mci.trackLength());
+    showLength(m_state, m_mci, &MciControl::trackLength);
 }
 
 void Module1::MMIDIINI()
@@ -128,12 +154,12 @@
 // 2, r is 5: numbers 0 to 4 are enabled and the page buttons are not.
 void Module1::MNUMCMD()
 {
-    m_state.setKeypad(keypad::commandStates(m_state.count() - m_state.TENS * 10));
+    m_state.setKeypad(keypad::commandStates(entriesFromPage(m_state)));
 }
 
 void Module1::MNUMPAGE()
 {
-    m_state.setKeypadNumbers(keypad::pageNumberStates(m_state.count() - m_state.TENS * 10));
+    m_state.setKeypadNumbers(keypad::pageNumberStates(entriesFromPage(m_state)));
 }
 
 // Paths and names go in with one call, so that listeners get one playlistChanged for the pair. The
